The section headers of the payments list are wrong after the list changes width. The right-aligned total in each header is placed once, for the width the view has when the header is built. If the view then grows, the total stays stranded short of the right edge. If the view shrinks, the total can run past the edge and be cut off. We want the total of every header in sight to stay 15 px from the right edge whenever the width changes. Texts, colours, header height and the date's position should stay as they are.

The fault starts in viewForHeaderInSection. It reads view()->width() into w, builds a plain QWidget, resizes it to w by kHeaderHeight and gives the total label the geometry (115, 0, w - 130, 40). These are absolute numbers computed once. A plain QWidget without a layout does not move its children when its own size changes, so the total label keeps the width derived from the old w for as long as that header lives.

The list does change size during its life. viewDidLayoutSubviews exists for that purpose and gives tableView_ the new view()->rect(), but it does nothing for the headers already in sight. TableView documents that it asks for a new header each time one comes into sight, so a header that scrolls away and returns is built for the current width. The stale ones are therefore the headers that stay in sight across the resize, which are the ones the user is looking at.

Take a header built at a width of 375. The total label starts at 115 and is 245 wide, so it ends at 360, which is 15 px from the edge. If the view then grows to 800, the present lines leave the label ending at 360, and the right-aligned total sits 440 px from the right edge. With the new lines the label becomes 670 wide and ends at 785, so the 15 px margin is back.

Shrinking is worse, because text can disappear. When the same header goes from 375 to 320, the label still ends at 360, which is 40 px beyond the new edge, so the end of the right-aligned total falls outside the header. After the change the label is 190 wide and ends at 305. The date label needs no such treatment: it is anchored at x 15 with a width of 100, and neither number depends on the header's width.

I want the header itself to own the placement rule, so I make it a small QWidget subclass in the anonymous namespace, called SectionHeader. It keeps a pointer to the total label and recomputes that label's geometry in resizeEvent. It needs no Q_OBJECT, since it has no signals or slots. The grey background, the font, the text colour and the alignment move into its constructor with the same values, and both texts are passed in from viewForHeaderInSection unchanged.

Reacting to resizeEvent is not enough by itself, because Qt postpones that event for a widget that is not yet visible. Today the labels have their geometry as soon as viewForHeaderInSection returns, and a caller may read it before anything is shown. The constructor therefore calls layoutLabels directly after resizing the widget, so a fresh header has the same geometry as before: for 375 that is still (115, 0, 245, 40).

The other half is making sure that the header is actually resized. The table probably stretches the headers in sight when its own size changes, but that would have to be checked in its implementation, and I do not want this fix to rest on it. After setting the table's geometry, viewDidLayoutSubviews therefore goes through the table's sections, asks headerViewForSection for each one and resizes any header it gets to the view's width, keeping the header's height. That function returns null for a section out of sight, which the loop skips. If the table has already set the width, the resize changes nothing.

I considered two other ways. Calling reloadData on every resize would rebuild the headers, but it also clears the selection and asks for all the cells again, and cellForRowAtIndexPath gives every cell it returns a new random number in label4, so the rows would visibly change while a window is being dragged. A QHBoxLayout would follow the width too, but it brings size hints and minimum sizes into a header whose positions are fixed numbers, and it normally places its children only once it is activated, so a fresh header could be unplaced when it is returned.

The early case in viewDidLayoutSubviews must survive. tableView_ is null until viewDidLoad has run, and a layout call before that has to do nothing. With a loop after the geometry call, an early return expresses this more clearly than a condition on one statement. The direct call from viewDidLoad also stays harmless, because a table that has no sections yet gives the loop nothing to visit.

A test should show the screen in a window, find the total label of a header in sight, and check that its right end is 15 px from the header's edge at one width, then again after the view has grown and after it has shrunk. It should also check that the date label stays at x 15, and that a header obtained straight from viewForHeaderInSection has its labels placed before it is ever shown. The comment at the top of the file should also say that headers follow later width changes, since that is now part of what this controller does.

@@ -2,8 +2,9 @@
  * Shows a grey table of PaymentsTableViewCell rows and acts as its own data source and delegate.
  * viewDidLoad takes the title from isCash_, then builds and sizes the table. Cells are made on
  * demand with fixed texts; in withdrawal mode they get other caption colours and no avatar. Each
- * section header is built when asked for. Selecting a row pushes ExtCashViewController, but only
- * in withdrawal mode. setIsCash must be called before viewDidLoad, because the title and each new
+ * section header is built when asked for, and while it is in sight its total follows the right
+ * edge when the width changes. Selecting a row pushes ExtCashViewController, but only in
+ * withdrawal mode. setIsCash must be called before viewDidLoad, because the title and each new
  * cell read the flag at that point.
  */
 #include "money/PaymentsViewController.h"
@@ -23,6 +24,42 @@
 namespace {
 const QColor kListGrey(241, 241, 241);
 const QColor kHeaderText(172, 172, 172);
+
+// The grey strip above a section: the date at the left, the total at the right. The total keeps
+// its distance from the right edge when the strip changes width.
+class SectionHeader : public QWidget {
+ public:
+  SectionHeader(int width, const QString& date, const QString& total) {
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kListGrey);
+    setPalette(pal);
+    styledLabel(date, platform::style::font(12), kHeaderText, this)
+        ->setGeometry(kMargin, 0, kDateWidth, PaymentsViewController::kHeaderHeight);
+    total_ = styledLabel(total, platform::style::font(12), kHeaderText, this,
+                         Qt::AlignRight | Qt::AlignVCenter);
+    resize(width, PaymentsViewController::kHeaderHeight);
+    // Qt holds back the resize event of a widget that is not shown yet, so the first placing is
+    // done here.
+    layoutLabels();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { layoutLabels(); }
+
+ private:
+  static constexpr int kMargin = 15;
+  static constexpr int kDateWidth = 100;
+
+  // Worked example for a width of 375: the total label starts at 115 and is 245 wide, so it ends
+  // 15 px from the edge, mirroring the date label's x of 15.
+  void layoutLabels() {
+    const int x = kMargin + kDateWidth;
+    total_->setGeometry(x, 0, width() - x - kMargin, PaymentsViewController::kHeaderHeight);
+  }
+
+  QLabel* total_ = nullptr;
+};
 }  // namespace
 
 PaymentsViewController::PaymentsViewController() = default;
@@ -42,7 +79,13 @@
 
 void PaymentsViewController::viewDidLayoutSubviews() {
   // tableView_ is null until viewDidLoad has run, so earlier layout calls do nothing.
-  if (tableView_) tableView_->setGeometry(view()->rect());
+  if (!tableView_) return;
+  tableView_->setGeometry(view()->rect());
+  // Headers in sight were built for the earlier width; those out of sight are built anew later.
+  for (int section = 0; section < tableView_->numberOfSections(); ++section) {
+    if (QWidget* header = tableView_->headerViewForSection(section))
+      header->resize(view()->width(), header->height());
+  }
 }
 
 platform::TableViewCell* PaymentsViewController::cellForRowAtIndexPath(platform::TableView& table,
@@ -81,22 +124,9 @@
 }
 
 QWidget* PaymentsViewController::viewForHeaderInSection(platform::TableView&, int) {
-  const int w = view()->width();
-  // A new header widget is built on each call, sized to the view's width at that moment.
-  auto* header = new QWidget();
-  header->setAutoFillBackground(true);
-  QPalette pal = header->palette();
-  pal.setColor(QPalette::Window, kListGrey);
-  header->setPalette(pal);
-  header->resize(w, kHeaderHeight);
-  styledLabel(QStringLiteral("2012年12约"), platform::style::font(12), kHeaderText, header)
-      ->setGeometry(15, 0, 100, 40);
-  // Worked example for w = 375: the total label starts at 115 and is 245 wide, so it ends 15 px
-  // from the edge, mirroring the date label's x of 15.
-  styledLabel(QStringLiteral("合计:88888"), platform::style::font(12), kHeaderText, header,
-              Qt::AlignRight | Qt::AlignVCenter)
-      ->setGeometry(115, 0, w - 130, 40);
-  return header;
+  // A new header widget is built on each call, sized to the view's width at that moment;
+  // viewDidLayoutSubviews passes later widths on to it.
+  return new SectionHeader(view()->width(), QStringLiteral("2012年12约"), QStringLiteral("合计:88888"));
 }
 
 void PaymentsViewController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath) {
